The byte-formula test for stream scrambling draws new random data and works out the reference bytes afresh for every piece size, so it repeats much of the same per-byte work. Make the test cheaper to run while keeping every key length, start offset, piece size and check.

The test runs 16 key lengths, 8 starts and 7 sizes. For each combination it fills plain with one random() call per byte and then calls FormulaByte once per byte while counting mismatches. The sizes add up to 87201 bytes, so one key length costs 697608 random draws and as many reference evaluations. Over all key lengths that is about 11.2 million of each, and this per-byte work is probably a large share of the test's time, especially in an unoptimised build.

Most of it is avoidable, because FormulaByte receives only the key, the position and the byte value, never the piece size. For a fixed key and start, the reference bytes of a small piece are therefore a prefix of those of the largest piece, provided both begin with the same plain bytes. I draw one source buffer of the largest size per key length and compute expected once per start. Each size then copies its prefix of source into plain and compares against expected. This leaves 70000 draws per key length, and the reference evaluations fall from 87201 to 70000 per start. Dropping sizes or starts would save more, but it would weaken the test. Drawing source only once for the whole test would save a little more still, but I prefer fresh data with each new key.

Take start 65530 and size 7. Today seven new bytes are drawn and FormulaByte runs for positions 65530 to 65536. With the change, the same positions are covered by expected[0] to expected[6], computed from source[0] to source[6], and the comparison still crosses the step at 65536. For start 0xFFFFFFF0 the position is still formed by the same uint32_t addition, so index 16 still wraps to position 0. Size 0 gives an empty plain and no comparisons, as it does now.

Fewer draws shift the random sequence, so key lengths from 2 upward get other key bytes than today. That is harmless, because the formula must hold for any key bytes. The sizes and starts under one key now share plain bytes, which gives up some variety in the data, but each piece is still scrambled, compared byte by byte, unscrambled and compared with plain. I take the buffer length from sizes with std::max_element, so a larger size added later cannot read past the end of source or expected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -27,19 +29,26 @@
     // to 0 after 16 bytes.
     const uint32_t starts[] = {0, 1, 4095, 65530, 65536, 131071, 0x7FFFFFF0u, 0xFFFFFFF0u};
     const size_t sizes[] = {0, 1, 7, 4096, 4097, 9000, 70000};
+    // The formula does not depend on the size of the piece, so the expected bytes are worked out
+    // once per start for the largest size, and every smaller piece is checked against a prefix.
+    const size_t largest = *std::max_element(std::begin(sizes), std::end(sizes));
+    std::vector<uint8_t> source(largest);
+    std::vector<uint8_t> expected(largest);
     for (int len = 1; len <= 16; ++len) {
         uint8_t key[17] = {static_cast<uint8_t>(len)};
         for (int i = 1; i <= len; ++i) key[i] = static_cast<uint8_t>(random());
+        for (auto& b : source) b = static_cast<uint8_t>(random());
         for (uint32_t start : starts) {
+            for (size_t i = 0; i < largest; ++i)
+                expected[i] = FormulaByte(key, start + static_cast<uint32_t>(i), source[i]);
             for (size_t size : sizes) {
-                std::vector<uint8_t> plain(size);
-                for (auto& b : plain) b = static_cast<uint8_t>(random());
+                const std::vector<uint8_t> plain(source.data(), source.data() + size);
                 std::vector<uint8_t> data = plain;
                 rz::ScrambleStream(key, start, data.data(), data.size());
                 // Counting mismatches gives one failure per case instead of up to 70000.
                 size_t wrong = 0;
                 for (size_t i = 0; i < size; ++i)
-                    if (data[i] != FormulaByte(key, start + static_cast<uint32_t>(i), plain[i])) ++wrong;
+                    if (data[i] != expected[i]) ++wrong;
                 EXPECT_EQ(0u, wrong) << "len " << len << " start " << start << " size " << size;
                 rz::UnscrambleStream(key, start, data.data(), data.size());
                 EXPECT_EQ(plain, data) << "len " << len << " start " << start << " size " << size;
